The JSON fuzz target tests reading thoroughly but barely tests writing. It adds one member or item to a copy and looks only at that new entry. Two promises of the document class therefore go unchecked: a handle taken before its container grows still reads its node, and setting a name that is already present, in any ASCII case, replaces the first match and keeps the names, the order and the other members. Please have the target check both on parsed input, and also check that changing a copy leaves its source document as it was.

The end of LLVMFuzzerTestOneInput is the only part of the target that changes a document. It clones the parsed document and then adds one entry. For an object it checks that the member count rises by one and that the last name is "added". For an array it checks that the appended item writes the same text as the source. No other entry of the copy is compared after the growth, and Set is not called there at all.

Two documented behaviours matter here. TJSONValue is described as a light handle that re-finds its node after containers have been enlarged, and Set is described as replacing the value of the first member of a name while keeping that name. Both depend on the shape of the tree: nesting, duplicate names and names that differ only in case. A fuzzer produces such shapes cheaply, so this target is a good place to check them.

For handles, I take them from the copy before it grows and store each one with the text it writes at that moment. After the existing Add or Append, each handle must still write the same text. Reading copy[i] again after the growth would be weaker, because that creates a new handle and says nothing about the old one. Storing the text also avoids finding the matching node in the source document again. The handles come from below the root only, since the text of the root does change when an entry is added.

The collection is recursive, so it covers nested nodes as well as direct children. For nested nodes the whole route from the root has to lead back to the right place. Each stored text can be nearly as long as the document, so I stop at 64 handles, which is also the object size up to which Walk compares look-ups. A single addition is probably enough to move the children, because a fresh clone most likely has no spare capacity. Even if it does have some, the check remains correct and only exercises less.

For Set, I use the name of the last member and look for the first member whose name matches under pallux::SameText. The call passes the upper-case form of the name, so one call covers both the case-insensitive match and the rule that the stored name keeps its spelling. The last member is the useful choice because, with duplicate names, it is the one a faulty implementation could replace by mistake. Doing this for every member would need one clone per member, which is too slow for a fuzz target. The work happens on a separate clone, so it cannot disturb the handle check.

Take {"a":1,"A":2} as an example. Today the copy gets a third member, the count and the last name are checked, and replacement is not exercised. With the new check, the name is "A" and the first match is index 0, so the clone should become {"a":"changed","A":2}. The count must stay 2, the names must still be "a" and "A", and the second value must still write 2. If Set replaced the last match instead, copy[0] would read "1" and the run would stop.

For [[1],2], three handles are held, with the texts [1], 1 and 2. The copy then becomes [[1],2,[[1],2]]. At present only the item at index 2 is compared with the written text. With the change, the three older handles must also still write [1], 1 and 2. An empty array or object gives no handles, and an empty object has no member to set, so the Set check runs only when the count before the addition is above zero.

A last comparison confirms that doc still writes the text it had before the copy was changed. This matters because the appended value is a copy of the root of doc, and a copy that shared nodes with its source could go unnoticed today. A root that is neither an object nor an array passes through the same comparison, although nothing is added to its copy.

I leave out the rule that a handle reads null once Set has replaced its node, because I would first check how the store tracks a replaced node. I also do not parse the enlarged array again: appending the document to itself adds a nesting level, and whether the parser limits depth still has to be checked. The existing checks keep their conditions and messages. The comment at the top of the file should mention the new properties, and the standard headers for strings and vectors should be included directly.

@@ -1,6 +1,8 @@
 // JSON documents from arbitrary text: parsing answers a document or EJSONError; a parsed
 // document writes JSON text that parses back to the same text; look-ups, conversions and copies
-// of every node are safe; numbers keep their value through text.
+// of every node are safe; numbers keep their value through text; handles still read their nodes
+// after the tree has grown; setting a present name changes that one value; changes to a copy
+// leave its source alone.
 #include "FuzzCheck.h"
 #include "JsonDocument.h"
 #include "clsSysUtils.h"
@@ -8,6 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zumvo;
 using zumvo::fuzz::Check;
@@ -50,6 +55,44 @@
     Check(node[node._Count()].IsNull() && node[-1].IsNull(), "an index out of range reads null");
 }
 
+// A handle to a node, with the text the node wrote when the handle was taken.
+struct THeld {
+    TJSONValue node;
+    std::string text;
+};
+
+// Holds nodes below the given one, at most 64 in all: each text may be as long as the document.
+void Hold(const TJSONValue& node, std::vector<THeld>& held) {
+    for (int i = 0; i < node._Count() && held.size() < 64; ++i) {
+        const TJSONValue child = node[i];
+        held.push_back({child, child.ToJSON()});
+        Hold(child, held);
+    }
+}
+
+void CheckHeld(const std::vector<THeld>& held) {
+    for (const THeld& h : held)
+        Check(h.node.ToJSON() == h.text, "a handle still reads its node after the tree has grown");
+}
+
+// Setting the name of the index-th member, in another case, changes the first match only.
+void CheckSet(const TJSONDocument& doc, int index) {
+    const std::string name = doc.MemberName(index);
+    int first = 0;
+    while (!pallux::SameText(doc.MemberName(first), name))
+        ++first;
+    TJSONDocument copy = doc.Clone();
+    const TJSONValue changed = copy.Set(pallux::UpperCase(name), "changed");
+    Check(changed.AsString("") == "changed" && copy[first].AsString("") == "changed",
+          "setting a present name replaces the value of its first member");
+    Check(copy._Count() == doc._Count(), "setting a present name adds no member");
+    for (int i = 0; i < doc._Count(); ++i) {
+        Check(copy.MemberName(i) == doc.MemberName(i), "setting a value keeps the names and their order");
+        if (i != first)
+            Check(copy[i].ToJSON() == doc[i].ToJSON(), "setting a value leaves the other members alone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +109,22 @@
     Walk(doc.Root());
 
     TJSONDocument copy = doc.Clone();
+    std::vector<THeld> held;
+    Hold(copy.Root(), held);
     if (copy.IsObject()) {
         const int before = copy._Count();
         copy.Add("added", "value");
         Check(copy._Count() == before + 1 && copy.MemberName(before) == "added",
               "an added member comes last, also under a name already present");
+        CheckHeld(held);
+        if (before > 0)
+            CheckSet(doc, before - 1);
     } else if (copy.IsArray()) {
         const int before = copy._Count();
         copy.Append(TJSONDocument::CopyOf(doc.Root()));
         Check(copy[before].ToJSON() == written, "an appended copy writes as its source");
+        CheckHeld(held);
     }
+    Check(doc.ToJSON() == written, "changes to a copy leave its source alone");
     return 0;
 }
